The codec checks in the HFS+ format tests can miss a decoder that skips a field. The record decoded into starts at its default values, so a skipped field goes unnoticed when the golden bytes hold that default, as the catalog folder's record type does. Apart from the length fields of stored names and keys, the checks should hold decoders to every byte whatever the defaults are, and a byte mismatch should say where it starts. The permission, Finder info, extent record and name codecs should also be checked on their own, as should decoding a short thread over a longer one.

The round trip in expect_codec is meant to prove that decoding loses nothing. It declares T back, decodes the golden bytes into it, encodes it into a zeroed buffer and compares. The comment there claims that a field the decoder drops comes back as zero and no longer matches the golden bytes. That holds only when the field's default is zero and its golden value is not.

Both conditions can fail. The comment at the top of the CatalogFolder test says that the leading 00 01 is the record type, which the test never sets, so the struct itself must start with that value. If decode skipped the record type, back would still hold 1, encode would write 00 01, and the comparison would pass. As far as I know the program, the catalog file's record type and the extent key's length also start at the values that their tests expect.

Zero golden bytes are the other half of the gap. The longest thread record begins with 00 04 00 00 00 00 00 00 00 FF, so its reserved bytes and its parent ID are all zero. A decoder that ignored them would leave zeros in back and pass that check. The shorter thread in the same test has BE EF and a parent ID of 1, which covers the gap for threads, but only because someone happened to choose those values.

I could pick non-default values by hand in each test, but that relies on every future author remembering the defaults. A better source of values is the golden bytes themselves with every bit flipped. Each inverted byte differs from its golden byte, so no field can equal its golden value in both images. A decoder that skips a field must then fail at least one of the two round trips.

For the folder, the first two bytes become FF FE. Under the present lines a decoder that skips the record type gives 00 01 against an expected 00 01 and passes. Under the new lines the first round trip still passes, but the second one encodes 00 01 where FF FE is expected, and it fails at offset 0. A correct decoder reads -2 into the signed type and writes FF FE back.

This asks for nothing beyond what the codecs already promise, which is that a record decoded and encoded again reproduces its bytes. The codecs move integers and raw bytes and should not judge the values, so an impossible record type or date should pass through unchanged. I expect no decoder to clamp or reject anything in the fixed-size records, and running the tests will confirm that.

Length fields are the exception. Inverting the 00 03 of a three-unit name gives FF FC, which would describe a name far longer than the buffer. So expect_codec takes an optional list of offsets of two-byte fields that keep their golden value. Fixed-size records pass nothing. A catalog key passes 0 and 6, for keyLength and the name's length, and a thread passes 8.

The first catalog key shows the result. Its golden bytes are 00 0C 01 02 03 04 00 03 00 41 00 2F 20 AC. The inverted image is 00 0C FE FD FC FB 00 03 FF BE FF D0 DF 53. Both images describe a 14-byte record with three units, while the parent ID and every unit differ. The empty key gives 00 06 FF FF FF FD 00 00, still 8 bytes. I keep keyLength because it has to agree with the name's length, and its golden value there is not zero, so the first round trip already catches a decoder that drops it.

The inverted bytes are decoded into the same back that has just held the golden values, not into a fresh record. This costs nothing and makes the check slightly stronger, because a decoder that merges new bits into old ones instead of assigning them would also show. The order matters as well: the golden bytes go first, into a fresh record, so the existing round trip keeps its meaning.

With three comparisons per record, a failure has to say which one broke. An EXPECT_EQ on two vectors is also a poor report for long records, because googletest prints only the first elements of a long container, and a mismatch deep in a volume header would not appear at all. A small expect_bytes adds the name of the step and the offset of the first differing byte, found with std::mismatch from the already included algorithm header. The equality check itself is as strict as before, and the overrun loop stays as it is.

Some codecs are never called directly here. Permissions, the two Finder info records for files, the two for folders, the stored name and the eight-extent record each have their own encode and decode pair, but the tests reach them only as parts of a larger record, if the larger codec uses them at all. A direct check at offset 0 also shows that each one stays within its own size. The 16-byte records get distinct bytes in every field and a negative value in those that hold signed coordinates, for example -3 as FF FD in FileInfo.

The extent record needs no new table. sample_fork_bytes already types the eight extents from offset 16 of an 80-byte fork, so the last 64 bytes of that golden image are the expected bytes for sample_fork(0x5A).extents. Typing them a second time would only add another place for a mistake.

The inverted image keeps the name's length, so it cannot show what happens when a record is reused for a shorter name. Code that walks a tree may well do this with one thread record. I cover it by encoding the two-unit thread t and decoding it over longest, which holds 255 units. The encoded size must then be 14 and not 520. That check is an ASSERT because the next step encodes into a 14-byte buffer, and a stale length would write past its end.

No existing expectation is dropped: the comparison with the golden bytes, the 0xCC guard and the first round trip all remain for every record. The option defaults to an empty list, so calls for fixed-size records compile unchanged and gain the inverted check by themselves. What still has to be confirmed by a run is that every decoder really assigns every field, and that is exactly what these tests are there to establish.

@@ -2,7 +2,9 @@
 // Every field holds a distinct value, so a field written at a wrong offset, in
 // the wrong byte order or with the wrong width changes the bytes. Each record
 // is also decoded from its golden bytes and encoded again, which must give
-// the same bytes (reserved fields, finder info and four-character codes too).
+// the same bytes (reserved fields, finder info and four-character codes too);
+// so must the golden bytes with every bit inverted, except for the lengths of
+// names and keys, so that no default value can hide a field a decoder skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +22,48 @@
 
 using test::golden;
 
+// Compares a record's bytes. The printout of a long vector is cut short, so a failure also names
+// the step and the offset of the first byte that differs.
+void expect_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* step) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << step << ": first difference at offset " << (diff.first - actual.begin());
+}
+
+// Decodes `bytes` over whatever `record` holds and encodes it again into a zeroed buffer.
+template <class T>
+std::vector<uint8_t> reencode(const std::vector<uint8_t>& bytes, T* record) {
+  decode(bytes.data(), record);
+  std::vector<uint8_t> again(bytes.size(), 0);
+  encode(*record, again.data());
+  return again;
+}
+
 // Encodes `value` and compares with `expected`; checks that the encoder writes
-// nothing past the record; decodes `expected` and encodes it again.
+// nothing past the record; decodes `expected` and encodes it again, then does
+// the same with its bits inverted. `lengths` holds the offsets of the 16-bit
+// length fields of a variable-length record, which are not inverted.
 template <class T>
-void expect_codec(const T& value, const std::vector<uint8_t>& expected) {
+void expect_codec(const T& value, const std::vector<uint8_t>& expected, std::initializer_list<size_t> lengths = {}) {
   const size_t size = expected.size();
   // The output buffer runs 16 bytes past the record and is filled with 0xCC, so the loop below can
   // tell whether the encoder wrote any byte beyond `size`.
   std::vector<uint8_t> out(size + 16, 0xCC);
   encode(value, out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), expected);
+  expect_bytes(std::vector<uint8_t>(out.begin(), out.begin() + size), expected, "encoded");
   // ASSERT rather than EXPECT: one overrun reports once and returns from the helper, skipping the
-  // round trip below.
+  // round trips below.
   for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "encoder wrote past the record at " << i;
 
-  // The round trip re-encodes into a zeroed buffer, so any field the decoder drops (reserved
-  // bytes, finder info) comes back as zero and no longer matches the golden bytes.
+  // A field the decoder drops keeps its default value here, which shows unless the golden bytes
+  // hold that default too.
   T back;
-  decode(expected.data(), &back);
-  std::vector<uint8_t> again(size, 0);
-  encode(back, again.data());
-  EXPECT_EQ(again, expected);
+  expect_bytes(reencode(expected, &back), expected, "decoded and encoded again");
+
+  // Every inverted byte differs from its golden byte, so a dropped field cannot match both times.
+  std::vector<uint8_t> inverted = expected;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  for (size_t at : lengths) std::copy_n(expected.begin() + at, 2, inverted.begin() + at);
+  expect_bytes(reencode(inverted, &back), inverted, "inverted, decoded and encoded again");
 }
 
 // Every field carries `tag` in a distinct byte, so the five forks of a volume header or the two of
@@ -85,6 +108,9 @@
   d.startBlock = 0x01020304;
   d.blockCount = 0x0A0B0C0D;
   expect_codec(d, golden(8, {{0, "01 02 03 04 0A 0B 0C 0D"}}));
+  // The eight extents on their own are the fork's bytes from offset 16 on.
+  const std::vector<uint8_t> fork = golden(kHFSPlusForkDataSize, sample_fork_bytes(0, "5A"));
+  expect_codec(sample_fork(0x5A).extents, std::vector<uint8_t>(fork.begin() + 16, fork.end()));
 }
 
 TEST(HfsFormat, VolumeHeader) {
@@ -178,6 +204,61 @@
                           {14, "0F 10 11 12"}, {18, "10 00"}, {20, "02 04"}, {22, "00 00 00 14"}, {26, "00 00 00 12"},
                           {30, "EE EF"}, {32, "00 01 40 00"}, {36, "5A CF"}, {38, "00 00 00 06"}, {42, "99"},
                           {105, "77"}}));
+}
+
+// The parts of the catalog records have codecs of their own, checked here at offset 0.
+TEST(HfsFormat, PermissionsFinderInfoAndName) {
+  HFSPlusBSDInfo b;
+  b.ownerID = 0x01020304;
+  b.groupID = 0x05060708;
+  b.adminFlags = 0x09;
+  b.ownerFlags = 0x0A;
+  b.fileMode = 0x81A4;
+  b.special = 0x0B0C0D0E;
+  expect_codec(b, golden(kHFSPlusBSDInfoSize, {{0, "01 02 03 04 05 06 07 08 09 0A 81 A4 0B 0C 0D 0E"}}));
+
+  FileInfo file;
+  file.fileType = fourcc("slnk");
+  file.fileCreator = fourcc("rhap");
+  file.finderFlags = kNameLocked;
+  file.location.v = 0x0102;
+  file.location.h = -3;
+  file.reservedField = {0x5A, 0xA5};
+  expect_codec(file, golden(kFinderInfoSize, {{0, "73 6C 6E 6B 72 68 61 70 10 00 01 02 FF FD 5A A5"}}));
+
+  FolderInfo folder;
+  folder.windowBoundsTop = -4;
+  folder.windowBoundsLeft = 0x0102;
+  folder.windowBoundsBottom = 0x0304;
+  folder.windowBoundsRight = 0x0506;
+  folder.finderFlags = kIsInvisible;
+  folder.location.v = 0x0708;
+  folder.location.h = 0x090A;
+  folder.reservedField = {0x0B, 0x0C};
+  expect_codec(folder, golden(kFinderInfoSize, {{0, "FF FC 01 02 03 04 05 06 40 00 07 08 09 0A 0B 0C"}}));
+
+  ExtendedFileInfo xfile;
+  xfile.reserved1 = {1, 2, 3, 4, 5, 6, 7, 8};
+  xfile.extendedFinderFlags = 0x090A;
+  xfile.reserved2 = {0x0B, 0x0C};
+  xfile.putAwayFolderID = 0x0D0E0F10;
+  expect_codec(xfile, golden(kFinderInfoSize, {{0, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"}}));
+
+  ExtendedFolderInfo xfolder;
+  xfolder.scrollPosition.v = -5;
+  xfolder.scrollPosition.h = 0x0102;
+  xfolder.reserved1 = {3, 4, 5, 6};
+  xfolder.extendedFinderFlags = 0x0708;
+  xfolder.reserved2 = {0x09, 0x0A};
+  xfolder.putAwayFolderID = 0x0B0C0D0E;
+  expect_codec(xfolder, golden(kFinderInfoSize, {{0, "FF FB 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"}}));
+
+  HFSUniStr255 name;
+  name.length = 2;
+  name.unicode[0] = 0x0041;
+  name.unicode[1] = 0x20AC;
+  EXPECT_EQ(encoded_size(name), 6u);
+  expect_codec(name, golden(6, {{0, "00 02 00 41 20 AC"}}), {0});
 }
 
 TEST(HfsFormat, CatalogFolder) {
@@ -289,7 +370,7 @@
   key.parentID = 0x01020304;
   key.nodeName = units({0x0041, 0x002F, 0x20AC});
   EXPECT_EQ(encoded_size(key), 14u);
-  expect_codec(key, golden(14, {{0, "00 0C 01 02 03 04 00 03 00 41 00 2F 20 AC"}}));
+  expect_codec(key, golden(14, {{0, "00 0C 01 02 03 04 00 03 00 41 00 2F 20 AC"}}), {0, 6});
 
   HFSPlusCatalogKey empty;
   // With an empty name only parentID and the length remain, so keyLength is 6 and the record is 8
@@ -297,7 +378,7 @@
   empty.keyLength = 6;
   empty.parentID = kHFSRootFolderID;
   EXPECT_EQ(encoded_size(empty), kHFSPlusCatalogKeyMinSize);
-  expect_codec(empty, golden(8, {{0, "00 06 00 00 00 02 00 00"}}));
+  expect_codec(empty, golden(8, {{0, "00 06 00 00 00 02 00 00"}}), {0, 6});
 
   HFSPlusCatalogThread t;
   t.recordType = kHFSPlusFolderThreadRecord;
@@ -306,7 +387,7 @@
   // 10 fixed bytes (type, reserved, parentID, length) plus 2 units of 2 bytes give 14.
   t.nodeName = units({0x0041, 0x00E9});
   EXPECT_EQ(encoded_size(t), 14u);
-  expect_codec(t, golden(14, {{0, "00 03 BE EF 00 00 00 01 00 02 00 41 00 E9"}}));
+  expect_codec(t, golden(14, {{0, "00 03 BE EF 00 00 00 01 00 02 00 41 00 E9"}}), {8});
 
   // The largest records: 255 units.
   HFSPlusCatalogThread longest;
@@ -318,7 +399,15 @@
   EXPECT_EQ(encoded_size(longest), kHFSPlusCatalogThreadMaxSize);
   std::vector<std::pair<size_t, std::string>> pieces = {{0, "00 04 00 00 00 00 00 00 00 FF"}};
   for (size_t i = 0; i < 255; ++i) pieces.push_back({10 + 2 * i, "01 02"});
-  expect_codec(longest, golden(kHFSPlusCatalogThreadMaxSize, pieces));
+  expect_codec(longest, golden(kHFSPlusCatalogThreadMaxSize, pieces), {8});
+
+  // A record that held 255 units takes a two-unit thread without keeping the old length. ASSERT,
+  // since a stale length would make the encoder run past the 14 bytes below.
+  std::vector<uint8_t> shorter(encoded_size(t), 0);
+  encode(t, shorter.data());
+  decode(shorter.data(), &longest);
+  ASSERT_EQ(encoded_size(longest), 14u);
+  expect_bytes(reencode(shorter, &longest), shorter, "decoded over a longer thread");
 }
 
 TEST(HfsFormat, ExtentKeyAndJournalInfoBlock) {
